When a pixel check made with `pixelIs` fails, the message gives only two hexadecimal colours. The reader must work out which channel broke the tolerance, which `codeColour` index each colour stands for, and whether the picture is shifted, missing or sampled outside its bounds. A failure should explain itself: it should name the channels that are off and by how much, give the code index where a colour matches one, and say where the expected colour is nearest, that it is absent, or that the point lies outside the image. Which checks pass must not change.

`pixelIs` reads one pixel, compares its alpha, red, green and blue with the expected colour through a small lambda called `near`, and returns success when all four are within the tolerance. Otherwise it returns a failure whose text holds the coordinates and the two colours in hexadecimal. The verdict is right, but the text stops at the raw values.

That matters because of how the helper is used. The widget tests fill their pictures with `codeColour`, so that each frame, row or scroll texture has its own colour, and then paint the widget and sample points. When such a check fails, the real question is which frame was drawn or how far the picture moved. The hexadecimal pair contains part of the answer, but only for someone who inverts `codeColour` by hand.

Take a 20 x 10 image where column 5 holds `codeColour (12)` and every other column holds `codeColour (13)`. Code 12 is red 12, green 84, blue 156, and code 13 is red 13, green 91, blue 169. Asking for code 12 at (4, 3) with the default tolerance of 2 fails today with "pixel (4, 3) is 0xFF0D5BA9, expected 0xFF0C549C". Nothing in that text says that the sample landed one column to the left of the right one.

With the new text, the same call still fails, and the message becomes "pixel (4, 3) is 0xFF0D5BA9 (codeColour 13), expected 0xFF0C549C (codeColour 12); beyond tolerance 2: green +7, blue +13; the expected colour is nearest at (5, 3)". Red is off by 1, which is inside the tolerance, so it is not listed. The reader sees both the neighbouring code and the one-pixel shift at once.

The second confusing case is a point outside the picture. JUCE's `getPixelAt` returns transparent black there, so sampling (25, 3) in the same image reports 0x00000000, which looks like a widget that painted nothing. Channel differences and a search would only add to the confusion in that case, so the explanation checks the bounds first and ends with "the point lies outside the 20 x 10 image". This early return also covers a null image, whose width and height are 0, so no `BitmapData` is ever opened on it.

I want the comparison and the explanation to share one notion of closeness. A helper, `largestDifference`, returns the biggest absolute difference over the four channels, and `pixelIs` compares it with the tolerance. The largest of four differences is at most the tolerance exactly when each of them is, so every call gets the verdict it gets today. An expected red of 200 with tolerance 2 still accepts 198 to 202. Keeping the `near` lambda and writing a second comparison for the search would risk the two drifting apart.

To name a code, I run through the indices from 0 to 255 and call `codeColour` for each, instead of inverting its arithmetic. Inversion would have to repeat both the palette and the masking of k, 7k and 13k, and it would go wrong silently if either changed. The limit of 256 follows from the function itself: past the palette, red is the low byte of k, and the existing comment already promises a unique colour per k up to 255. A small constant with its reason states that limit next to `codeColour`.

The label uses the caller's tolerance, because that is what the check regards as the same colour, and the closest code wins when several qualify. An ordinary colour can coincide with a code: the grey with all three channels at 128 is exactly what `codeColour (128)` returns. I accept that, since the hexadecimal value stays in front of the label and the label only says that the colours match. A colour that matches no code gets no label at all.

The channel list gives signed differences, actual minus expected, and leaves out channels that are within the tolerance. The sign is useful because it tells a colour that is too bright from one that is too dark, and alpha gets its own name, so a missing opaque background is easy to recognise. Printing all four channels every time would bury the one that caused the failure.

For the location, I scan the whole image and keep the matching pixel with the smallest squared distance to the sampled point. Equal distances keep the first one in row order, which makes the message deterministic. The sampled pixel can never be the answer, because it has just failed the same comparison. If nothing matches, the message says that no pixel of the image has the expected colour, which points at a picture that was not drawn rather than one that was misplaced.

The scan reads through a single read-only `BitmapData`, since `getPixelAt` sets up its own access for every pixel. It runs only after a mismatch, so a passing check pays for the four-channel comparison alone. A test that expects a mismatch, through `EXPECT_FALSE`, would also build the explanation, but one pass over a widget-sized image should be cheap enough there.

The signature of `pixelIs` stays as it is, so the button and MIDI setup tests that call it compile unchanged and benefit without being touched. The helpers live in an unnamed namespace because only this comparison needs them. The old opening of the message is kept word for word up to the first colour, and the new parts follow the colours. A test that matches the entire failure text would notice the difference; I consider that unlikely, but it is worth a quick search. The only extra include is `<limits>`, for the starting distance of the search.

A test for this should pin the verdict at the edge of the tolerance: a difference of 2 passes and a difference of 3 fails. It should then read the failure's `message()` in three situations: the shifted column described above, an image that lacks the expected colour entirely, and a point outside the bounds. The shifted case should check both code labels, the absence of red from the channel list, and the location (5, 3). Checking for these fragments is better than comparing whole strings, so that the wording can still be tidied later.

@@ -2,9 +2,13 @@
  * Builds mouse events aimed straight at a component, paints components and coded pictures into
  * images, compares pixels with a tolerance, and counts repaint requests through a cache image
  * hooked into the component. The click and wheel helpers both go through mouseAt, so every
- * synthesized event carries the same source, pressure and time fields.
+ * synthesized event carries the same source, pressure and time fields. A pixel comparison that
+ * fails explains itself: the channels that are off, the colour codes involved, and where in the
+ * image the expected colour lies instead.
  */
 #include "WidgetTestSupport.h"
+
+#include <limits>
 
 namespace brevix::test
 {
@@ -71,6 +75,13 @@
         return image;
     }
 
+    namespace
+    {
+        // codeColour gives a different colour for each k from 0 to 255; past the palette red is the
+        // low byte of k, so larger indices cannot be told apart reliably.
+        constexpr int numDistinctCodes = 256;
+    }
+
     // Past the palette the channels come from k, 7k and 13k masked to a byte, e.g. k = 12 gives
     // red 12, green 84, blue 156.
     juce::Colour codeColour (int k)
@@ -91,20 +102,114 @@
         return juce::Colour ((juce::uint8) (k & 0xff), (juce::uint8) ((k * 7) & 0xff), (juce::uint8) ((k * 13) & 0xff));
     }
 
+    namespace
+    {
+        // The largest difference between two colours in any one of A, R, G, B.
+        int largestDifference (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                               std::abs ((int) a.getRed()   - (int) b.getRed()),
+                               std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                               std::abs ((int) a.getBlue()  - (int) b.getBlue()));
+        }
+
+        // " (codeColour 3)" when a code is within the tolerance of the colour, otherwise empty. The
+        // closest code wins.
+        juce::String codeLabel (juce::Colour colour, int tolerance)
+        {
+            int bestCode = -1;
+            int bestDifference = tolerance + 1;
+
+            for (int k = 0; k < numDistinctCodes; ++k)
+            {
+                const int difference = largestDifference (colour, codeColour (k));
+
+                if (difference < bestDifference)
+                {
+                    bestCode = k;
+                    bestDifference = difference;
+                }
+            }
+
+            return bestCode < 0 ? juce::String() : " (codeColour " + juce::String (bestCode) + ")";
+        }
+
+        // The channels that break the tolerance, as actual minus expected: "green +7, blue -13".
+        juce::String channelsOff (juce::Colour actual, juce::Colour expected, int tolerance)
+        {
+            struct Channel { const char* name; int difference; };
+
+            const Channel channels[] = {
+                { "alpha", (int) actual.getAlpha() - (int) expected.getAlpha() },
+                { "red",   (int) actual.getRed()   - (int) expected.getRed() },
+                { "green", (int) actual.getGreen() - (int) expected.getGreen() },
+                { "blue",  (int) actual.getBlue()  - (int) expected.getBlue() },
+            };
+
+            juce::StringArray parts;
+
+            for (const auto& channel : channels)
+                if (std::abs (channel.difference) > tolerance)
+                    parts.add (juce::String (channel.name) + (channel.difference > 0 ? " +" : " ")
+                               + juce::String (channel.difference));
+
+            return parts.joinIntoString (", ");
+        }
+
+        // Says what a failed comparison at (x, y) most likely means for the picture.
+        juce::String explainMismatch (const juce::Image& image, int x, int y, juce::Colour actual,
+                                      juce::Colour expected, int tolerance)
+        {
+            const auto size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+            // Out there getPixelAt reads transparent black, so its channels would only mislead.
+            if (! image.getBounds().contains (x, y))
+                return "the point lies outside the " + size + " image";
+
+            // One BitmapData for the whole search: getPixelAt would open the image for every pixel.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            juce::Point<int> nearest;
+            int nearestDistance = std::numeric_limits<int>::max();
+
+            for (int row = 0; row < image.getHeight(); ++row)
+            {
+                for (int column = 0; column < image.getWidth(); ++column)
+                {
+                    const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+
+                    if (distance < nearestDistance
+                        && largestDifference (pixels.getPixelColour (column, row), expected) <= tolerance)
+                    {
+                        nearest = { column, row };
+                        nearestDistance = distance;
+                    }
+                }
+            }
+
+            const auto channels = "beyond tolerance " + juce::String (tolerance) + ": "
+                                  + channelsOff (actual, expected, tolerance);
+
+            if (nearestDistance == std::numeric_limits<int>::max())
+                return channels + "; no pixel of the " + size + " image has the expected colour";
+
+            return channels + "; the expected colour is nearest at (" + juce::String (nearest.x) + ", "
+                   + juce::String (nearest.y) + ")";
+        }
+    }
+
     ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
     {
         const auto actual = image.getPixelAt (x, y);
-        // Channels are compared one by one: with tolerance 2 an expected red of 200 accepts 198 to
-        // 202.
-        const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-        if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-            && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+        // The channel that is furthest off decides: with tolerance 2 an expected red of 200 accepts
+        // 198 to 202.
+        if (largestDifference (actual, expected) <= tolerance)
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
-                                             << actual.toDisplayString (true) << ", expected 0x"
-                                             << expected.toDisplayString (true);
+                                             << actual.toDisplayString (true) << codeLabel (actual, tolerance)
+                                             << ", expected 0x"
+                                             << expected.toDisplayString (true) << codeLabel (expected, tolerance)
+                                             << "; " << explainMismatch (image, x, y, actual, expected, tolerance);
     }
 
     //==========================================================================
